The technicians replay benchmark prints its timings next to their targets but always exits with 0, so a script cannot tell a slow build from a good one. With a `--check` argument, it should name each missed target and exit with a non-zero status. Runs without the argument should behave as they do today.

At the end of `main` the program prints a RESULT line for the time line rebuild with `at_minute` beside the text `<= 5 ms`, and then returns 0 whatever the value was. The limit exists only inside a format string, so nothing compares the measurement with it. If `at_minute` is 6.2, the line shows 6.20 ms against `<= 5 ms` and the process still reports success. A build script would have to parse the text to notice.

I want the comparison to be opt-in. These are wall-clock times, so an unoptimised build or a busy machine can miss a target without any fault in the replay, and someone running the benchmark just to read the numbers should not get a failing status. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so looking for `--check` right after that call does not interfere with the library's own flags. Today that argument is simply ignored.

Three values need a limit: the ratio `replay / walk` at 3.0, `replay` at 10 ms and `at_minute` at 5 ms. The 5 ms comes from the RESULT line just above the return; the other two have to agree with the targets printed for the full replay. All three are checked before returning, so one run names every miss instead of stopping at the first. The messages go to stderr, because the RESULT lines on stdout are probably collected by something and should keep their form.

The comparison is inclusive, as the printed `<=` says: with `--check`, an `at_minute` of exactly 5.0 passes, while 6.2 gives a MISSED line and exit status 1. The check uses the unrounded value, so 5.004 prints as 5.00 in the RESULT line and still misses; four decimals in the message make that understandable. Timings are too variable for a test to pin down a pass or a miss, but it can pin down that a run without `--check` exits with 0 and writes no MISSED line.

@@ -108,6 +108,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --check: exit with 1 when a target is missed, for scripts. Without it the
+  // targets are only printed, as a busy machine or a debug build may miss them.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   benchmark::RunSpecifiedBenchmarks();
   const double walk = MedianMs([] {
     THistoryWalk w(Day());
@@ -150,5 +154,16 @@
       "RESULT|time line rebuild at a minute, 100000 records|%.2f ms|%.2f ms (bare index walk)|"
       "%.2f|<= 5 ms\n",
       at_minute, walk, at_minute / walk);
-  return 0;
+  if (!check) return 0;
+  // The same targets as in the lines printed above; every missed one is named.
+  int missed = 0;
+  const auto expect = [&missed](const char* what, double value, double limit) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "MISSED|%s|%.4f|<= %.1f\n", what, value, limit);
+    ++missed;
+  };
+  expect("technicians replay, ratio to the bare index walk", replay / walk, 3.0);
+  expect("technicians replay, ms", replay, 10.0);
+  expect("time line rebuild at a minute, ms", at_minute, 5.0);
+  return missed == 0 ? 0 : 1;
 }
